Untangle the band selection from the drawing geometry in LayOutWaveForm. Today the rules for selFirst and selLast are spread over the start, the pair loop and the end of the function. The bandShown test is repeated at each step, the same containment check is written twice, and the mark's length in pixels is computed twice per pair. That makes it hard to see which pairs a band covers or to change either concern safely. The selection rules should be readable in one place, apart from the geometry. Every layout, including cutOff and the selected pairs, must come out as it does now.

LayOutWaveForm does two jobs in one loop. It places each pair as a mark and a space in pixels, and it also works out which pairs a selection band covers. The band rules start before the loop, where a band starting left of WAVEFORM_LEFT_MARGIN sets selFirst to 0. They continue inside the loop and finish after it, where two more conditions can set selLast to the last pair. To know what selLast will be, I have to read all three parts and remember that the later ones override the earlier one.

The scattering also causes repetition. The bandShown flag is tested in four separate conditions. The check that a point lies between x and spaceEnd is written once for a and once for b, with different results attached. The two closing conditions assign the same value, data.m_nPairs - 1. The pulse is pushed in two places, once before the break and once on the normal path. The expression pair.mark / scaleUs is evaluated for markEnd and then again when position advances.

I want the loop to produce only geometry, and one helper, SelectPairs, to derive selFirst and selLast from the finished pulses. This works because each pulse already carries what the band check needs: its x, its width and its spaceEnd. The spans follow one another without overlap, since each pulse starts where the previous spaceEnd lies, so a given pixel falls in at most one of them. A small lookup, PulseAt, can therefore return the first match or -1 for either end of the band.

One detail decides the order of the steps. The present loop compares the band with spaceEnd before that value is clipped to width. If I clipped the last pulse first and selected afterwards, a band end beyond the right edge would no longer fall inside the last drawn pair. So the pulses keep their full spaceEnd until SelectPairs has run, and clipping comes after it. The mark width is different: it is already limited to the edge before the band check, and it stays limited inside the loop.

A plain example is the burst 9000-4500 560-560 at 400 microseconds per pixel, with width 575 and a band from 60 to 84. The first pair starts at 50, its mark ends at 72, and its space ends at int(83.75), which is 83. The second starts at 83 and ends at int(86.55), which is 86. The present lines give selFirst 0, because 60 lies in the first mark, and selLast 1, because 84 lies in the second span. PulseAt finds the same indexes, 0 and 1, and neither end triggers a special case.

The example that matters for the clipping order is the single pair 560-65535 at the same scale with width 100 and a band from 120 to 150. The mark runs from 50 to 51 and the space ends at int(215.2375), which is 215. Today both band ends are compared with 215, so selFirst becomes 1, since 120 lies in the space, and selLast becomes 0. After that the space is clipped to 100. With the new order SelectPairs still sees 215 and gives 1 and 0. Clipping first would have left both at -1.

The rules for the first pair translate directly. A band that starts in the left margin selects from pair 0, and no pulse can contain such a point, because pulses start at the margin. Otherwise the pulse containing the band's start is selected if the point lies in its mark, and the next index is used if the point lies in its space. That index can be one past the last pair, exactly as today, and I do not want to change that here. If no pulse contains the point, selFirst keeps its default of -1.

For the last pair, the two closing conditions combine into one. The band selects up to the last pair if the train ends before width and the band's right end is at or past that point, or if the right end equals width exactly. Otherwise the lookup result stands, which is also -1 when nothing matches. Since the closing conditions already override whatever the loop found, choosing between the two in one expression gives the same value. At that moment endX can still exceed width, but it is only compared as less than width, so an unclipped value gives the same answer as a clipped one.

Clipping then becomes one step after the loop. When x has reached width, endX and the last pulse's spaceEnd are set to width, and cutOff is set if fewer pulses than pairs were laid out. This needs a check that pulses is not empty. In a client no wider than the margin the loop should draw nothing, and today endX then stays at the margin with cutOff false. Dropping the explicit break relies on the loop header testing x against width, which it probably does and which I will confirm.

For the mark length, I keep markEnd as a double and truncate it only where the pixel width is needed. The position then advances from markEnd by the space. The additions happen in the same order as in the present expression, so the accumulated value and the truncated edges should be identical. The 9000 mark still ends at 72.5, truncated to 72.

I considered keeping the selection in the loop and only moving the containment check into a helper. That would remove one duplicate but leave the rules in three places. The separate step walks the pulses again, at most twice, and only when a band is shown. BURST_MAX_PAIRS is 1024, so that cost is negligible. The comment at the top of the file says that the same pass records the selection, so it has to change too.

Callers see no difference. CWaveFormView passes its two selection ends as stored, and the fuzz target passes width and 0 in reverse order, so SelectPairs still sorts them. Tests should pin down a start in the margin, in a mark and in a space, and an end past the train and exactly on width. The band beyond the edge at width 100 deserves its own case, as does a width of 50 or less.

@@ -2,7 +2,7 @@
  * Turns a parsed burst into drawing geometry: one mark rectangle and one baseline space per pair,
  * laid out from x = 50 at the chosen time window's microseconds per pixel. The position is
  * accumulated in double precision and each edge is truncated to a pixel, so rounding does not add
- * up across pairs. When a selection band is shown, the same pass records the first and last pair
+ * up across pairs. When a selection band is shown, a separate step finds the first and last pair
  * the band covers. A burst with no text, no pairs or no frequency gives a layout with no train.
  */
 #include "signal/WaveFormLayout.h"
@@ -35,6 +35,38 @@
     return TIME_WINDOWS[known ? scale : DEFAULT_SCALE];
 }
 
+// Index of the pulse whose span, from its x up to its spaceEnd, contains pixel x, or -1 for none.
+int PulseAt(const WaveFormLayout &layout, int x)
+{
+    for (int i = 0; i < int(layout.pulses.size()); ++i) {
+        if (layout.pulses[i].x <= x && x < layout.pulses[i].spaceEnd)
+            return i;
+    }
+    return -1;
+}
+
+// Records the first and last pair the band covers; the band's ends may come in either order. The
+// last pulse must not be clipped yet, so that a band end past the right edge can fall inside it.
+void SelectPairs(WaveFormLayout &layout, int lastPair, int width, int selStart, int selEnd)
+{
+    const int left = std::min(selStart, selEnd);
+    const int right = std::max(selStart, selEnd);
+
+    const int first = PulseAt(layout, left);
+    if (left < WAVEFORM_LEFT_MARGIN) {
+        // A band that starts in the left margin selects from the first pair.
+        layout.selFirst = 0;
+    } else if (first >= 0) {
+        // A band that starts in the space after a mark skips that pair.
+        const WaveFormPulse &pulse = layout.pulses[first];
+        layout.selFirst = left < pulse.x + pulse.width ? first : first + 1;
+    }
+
+    // A band that ends past the drawn train or on the right edge selects up to the last pair.
+    const bool toLastPair = (layout.endX < width && right >= layout.endX) || right == width;
+    layout.selLast = toLastPair ? lastPair : PulseAt(layout, right);
+}
+
 } // namespace
 
 int WaveFormMicrosecondsPerPixel(int scale)
@@ -55,13 +87,6 @@
         return layout;
     layout.hasTrain = true;
 
-    // The band's ends may come in either order.
-    const int a = std::min(selStart, selEnd);
-    const int b = std::max(selStart, selEnd);
-    // A band that starts in the left margin selects from the first pair.
-    if (bandShown && a < WAVEFORM_LEFT_MARGIN)
-        layout.selFirst = 0;
-
     const double scaleUs = WaveFormMicrosecondsPerPixel(scale);
     double position = WAVEFORM_LEFT_MARGIN;
     int x = WAVEFORM_LEFT_MARGIN;
@@ -69,46 +94,29 @@
         const PulsePair &pair = data.m_Pairs[i];
         // For example, at 400 microseconds per pixel a 9000 mark starting at x = 50 ends at
         // int(72.5) = 72, so it is 22 pixels wide.
-        const int markEnd = int(position + pair.mark / scaleUs);
+        const double markEnd = position + pair.mark / scaleUs;
         // Every mark is at least one pixel wide, even if it is very short.
-        int markWidth = std::max(markEnd - x, 1);
+        int markWidth = std::max(int(markEnd) - x, 1);
         if (x + markWidth >= width) {
             markWidth = width - x;
             layout.cutOff = true;
         }
-        position = position + pair.mark / scaleUs + pair.space / scaleUs;
+        position = markEnd + pair.space / scaleUs;
         const int spaceEnd = int(position);
-
-        if (bandShown) {
-            // This holds for the pair whose span contains the band's start; if that point lies in
-            // the space after the mark, the next pair is the first one selected.
-            if (spaceEnd > a && x <= a)
-                layout.selFirst =
-                    x + markWidth <= a ? i + 1 : i; // a band starting in the space skips the pair
-            if (spaceEnd > b && x <= b)
-                layout.selLast = i;
-        }
-
-        WaveFormPulse pulse{x, markWidth, spaceEnd};
+        layout.pulses.push_back({x, markWidth, spaceEnd});
         x = spaceEnd;
-        const bool lastPair = i == data.m_nPairs - 1;
-        // The train stops at the right edge, and the last drawn space is clipped to it.
-        if (x >= width) {
-            x = width;
-            pulse.spaceEnd = width;
-            if (!lastPair)
-                layout.cutOff = true;
-            layout.pulses.push_back(pulse);
-            break;
-        }
-        layout.pulses.push_back(pulse);
     }
     layout.endX = x;
 
-    // A band whose end lies past the drawn train selects up to the last pair.
-    if (x < width && bandShown && b >= x)
-        layout.selLast = data.m_nPairs - 1;
-    if (bandShown && b == width)
-        layout.selLast = data.m_nPairs - 1;
+    if (bandShown)
+        SelectPairs(layout, data.m_nPairs - 1, width, selStart, selEnd);
+
+    // The train stops at the right edge, and the last drawn space is clipped to it.
+    if (x >= width && !layout.pulses.empty()) {
+        layout.endX = width;
+        layout.pulses.back().spaceEnd = width;
+        if (int(layout.pulses.size()) < data.m_nPairs)
+            layout.cutOff = true;
+    }
     return layout;
 }
